The album file tests save albums again under new names, but always in the same folder. Cover saving one album into a second folder: page paths stored relative to the new folder, later saves going there, and the first file untouched. Mistakes here would lose pictures.

SaveFile takes an optional path. Given one, it writes there and makes it the album's own file path; given null, it writes to the path the album already has. Page paths are stored relative to the album's folder, so saving in another folder has to change the stored text of pages that have not moved. The neighbouring test is about an album opened from a new place, where the stored text stays and the full path changes. A save into a second folder is the reverse, and the tests do not exercise it.

I want one album with a page in folder A and a page in folder B, saved first in A and then in B. For A\x.jpg the first file should hold x.jpg and the second ..\A\x.jpg; for B\y.jpg the first should hold ..\B\y.jpg and the second y.jpg. If the base folder stayed at A after the second save, the second file would still say x.jpg, and loading it from B would look for B\x.jpg. With a page on each side, both directions of the change are pinned.

I check the stored bytes as well as the reloaded album, because a load alone would also pass if the paths were written as absolute, and that would break a later move. Keyword 128 with flag 0 is already how PageRecords lays out a relative page path, so a small StoresPage helper beside it can look for that whole record. The record includes its size word, so a search for x.jpg cannot match inside the record for ..\A\x.jpg.

The other half is where later saves go. After the second save I expect GetFilePath to name the file in B, then I set the title to "later" and save with null. The file in A must still equal the bytes read after the first save, and the file in B must load with the new title and both full paths. The program itself does not need to change. A save into a second folder that fails is a separate question, and I leave the album's file path after such a failure out of this test.

@@ -11,6 +11,10 @@
 namespace {
 Bytes PageRecords(const std::string& name, uint32_t orientation) {
     return Cat({Rec(128, PathBody(0, name)), Rec(132, Words({0})), Rec(133, Words({orientation}))});
+}
+// Whether a saved album holds a page whose path is stored as text, relative to its folder.
+bool StoresPage(const Bytes& saved, const std::string& text) {
+    return Holds(saved, Rec(128, PathBody(0, text)));
 }
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -144,6 +148,24 @@
     EXPECT_EQ(File("A\\B\\album.zub"), moved.GetSavedPath());
     EXPECT_EQ(File("M\\album.zub"), moved.GetFilePath());
     EXPECT_STREQ("album.zub", moved.GetFileName());
+}
+
+// Saved again in another folder, the album belongs there: its page paths are
+// stored relative to the new folder and later saves leave the first file alone.
+TEST_F(ZubFileTest, SavingInAnotherFolderStoresThePathsAnewAndKeepsTheFirstFile) {
+    MakeDirs({"A", "B"});
+    ZubAlbum album, again;
+    AddPages(album, {"A\\x.jpg", "B\\y.jpg"});
+    const Bytes first = Save(album, "A\\album.zub");
+    EXPECT_TRUE(StoresPage(first, "x.jpg") && StoresPage(first, "..\\B\\y.jpg"));
+    const Bytes second = Save(album, "B\\album.zub");
+    EXPECT_TRUE(StoresPage(second, "..\\A\\x.jpg") && StoresPage(second, "y.jpg"));
+    EXPECT_EQ(File("B\\album.zub"), album.GetFilePath());
+    album.SetTitle("later");
+    ASSERT_EQ(1, album.SaveFile(nullptr));
+    EXPECT_EQ(first, ReadFileBytes(File("A\\album.zub")));
+    ASSERT_EQ(1, Load(again, "B\\album.zub"));
+    EXPECT_EQ("later @0 | ~\\A\\x.jpg | ~\\B\\y.jpg", Describe(again, folder_));
 }
 
 // Each file fails the load with the message it shows (none for a broken
